The render tests that check a saved screenshot decode the whole PNG again for each pixel they read. They also take the file on trust. A picture of the wrong size is read at the wrong places or past its end, and an unreadable file shows up as a strange colour mismatch. A failed save check can leave the temporary file behind. These tests should read each saved picture once, confirm that it is readable and has the headless display's size before comparing colours, and clean up even when a check fails. The existing colour checks stay.

The screenshot tests share one helper, PixelAt, which takes a PNG path and a position. Each call runs IMG_Load on the file, converts the result to ARGB8888, picks one value out of the pixel array and frees both surfaces. Everything else is left to the tests: they build a path in the temporary directory, call SaveScreenshot, and remove the file at the end.

The first weakness is the repeated decoding. The test with the red image reads four pixels and so decodes the same PNG four times. The letterbox test decodes its file three times, and the mask test decodes its file once for every entry of its cases table. The pictures are small, so this costs little today, but it makes each extra sample more expensive than it needs to be.

The second weakness matters more. PixelAt never compares x and y with the width and height of the surface. It computes y * (s->pitch / 4) + x and reads there. If a screenshot came out smaller than the headless display, the read would land on another pixel or beyond the end of the buffer, and the helper would not notice.

A concrete case shows this. The first test expects red at (54, 20) and black at (54, 120) in a picture of 108 x 192. Suppose SaveScreenshot wrote a 54 x 96 picture of the same scene. With a pitch of 54 pixels, the first read goes to index 1134, which is pixel (0, 21). That pixel is still in the red half, so the check passes for the wrong reason. The second read goes to index 6534, while the buffer holds only 5184 pixels, so it reads foreign memory.

The third weakness is how a broken file is reported. When IMG_Load fails, PixelAt returns 0xdeadbeef, and the test then says that 3735928559 is not 16711680. The test does fail, but the message speaks of a colour when the real trouble is a file that could not be read. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion would crash the test program.

Cleanup has a gap too. The remove call stands after the ASSERT_TRUE on SaveScreenshot, and a failed ASSERT returns from the test at once. A file that was partly written by then stays in the temporary directory. The letterbox and sprite tests also do not remove an older file first. In the sprite loop this means that the second pass finds the first pass's picture at the same path, so a save that reported success without writing would go unnoticed by the pixel check.

I replace the helper with a small class, Screenshot, that owns the whole life of one picture. Its constructor builds the path from a short name and the process id, removes whatever is there, calls SaveScreenshot, loads the file, and removes it again before the test checks anything. The converted surface stays in memory until the object goes out of scope, so the tests sample it as often as they like.

I considered keeping PixelAt and giving it a surface parameter. That would end the repeated decoding, but each test would still have to load, free and clean up by hand, and an early return from an ASSERT would then leak a surface as well as a file. A destructor handles both exits, so a class is the simpler choice. A gtest fixture would also work, but the sprite test takes two pictures in one body and creates its engine in an inner block, which suits a local object better than a member with SetUp and TearDown.

The constructor cannot stop the test by itself, because a fatal assertion does not compile in a constructor. So it records what went wrong as text, and Taken returns a testing::AssertionResult built from that text. Each test writes ASSERT_TRUE(shot.Taken()), or the same on its own variable, which keeps the existing requirement that SaveScreenshot succeeds and adds two more: the file is a readable picture, and its size is right.

For the size I compare with engine.options(), using headlessWidth and headlessHeight. EngineOptions documents these two fields as the virtual display of a headless run and as the screenshot's size, so the expectation is the engine's own promise. Taking them from the engine also means that the tests do not repeat their dimensions in a second place. All the tests that use the class run headless, so the window size does not come into it.

With the same undersized picture, the new code stops at Taken with the message "the picture is 54 x 96, not 108 x 192", and no colour is compared. With a picture of 108 x 192, the four reads in the first test use the same positions and expect the same values as before: 0xff0000 at (54, 20), black at (54, 120), 0x0000ff at (20, 144) and black at (90, 144).

At still guards its arguments, because the size check says nothing about a mistyped position in a test. Outside the picture, or when there is no picture, it returns kNoPixel. I keep the value 0xdeadbeef for that, since real pixels are masked with 0xffffff and can never have the top byte set. A sample at x 108 of a picture 108 wide therefore fails its comparison, where the old index arithmetic would have given the first pixel of the next row.

The sprite test needs some care because it counts decodes. Its loop expects decodeCount to equal the pass number and the sheet's pixels to be released after each screenshot. The class loads the saved PNG straight through IMG_Load and never touches the sheet's Texture, so it adds nothing to that count. One object is made inside each pass, so there is still exactly one SaveScreenshot call per pass, and the second pass now starts without the first pass's file. The object is called picture there because shot is already the loop counter.

Lifetimes are simple. Each Screenshot is declared after its engine in the same or an inner scope, so its surface is freed before the engine is destroyed, and SDL_FreeSurface accepts a null pointer when nothing was loaded. I delete the copy operations, since two owners of one surface would free it twice. Every colour expectation stays at its position, so what these tests newly pin down is that the picture they sample is readable and is as large as the display it was taken from.

@@ -124,16 +124,54 @@
     EXPECT_TRUE(list[0].raycastable);
 }
 
-// Reads one pixel of a PNG as 0xRRGGBB.
-uint32_t PixelAt(const std::string& png, int x, int y) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0xdeadbeef;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    uint32_t p = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    SDL_FreeSurface(s);
-    return p & 0xffffff;
-}
+// The picture a headless engine saves, decoded once for all the pixels a test reads. Its file is
+// removed before the test checks anything, so a failed check leaves none behind.
+class Screenshot {
+public:
+    // What At gives where there is no pixel: no 0xRRGGBB colour equals it.
+    static constexpr uint32_t kNoPixel = 0xdeadbeef;
+
+    // `name` tells the files of different tests apart.
+    Screenshot(Engine& engine, const std::string& name) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("engine_render_" + name + "_" + std::to_string(::getpid()) + ".png");
+        // An older file must not pass for this picture.
+        std::filesystem::remove(path);
+        const bool saved = engine.SaveScreenshot(path.string());
+        SDL_Surface* raw = saved ? IMG_Load(path.string().c_str()) : nullptr;
+        std::filesystem::remove(path);
+        if (raw) picture_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+
+        const int width = engine.options().headlessWidth, height = engine.options().headlessHeight;
+        if (!saved) {
+            problem_ = "SaveScreenshot failed";
+        } else if (!picture_) {
+            problem_ = "the saved file is not a readable picture";
+        } else if (picture_->w != width || picture_->h != height) {
+            problem_ = "the picture is " + std::to_string(picture_->w) + " x " + std::to_string(picture_->h) +
+                       ", not " + std::to_string(width) + " x " + std::to_string(height);
+        }
+    }
+    ~Screenshot() { SDL_FreeSurface(picture_); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // Saved, readable and as large as the headless display; else the failure says which is wrong.
+    testing::AssertionResult Taken() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+    // One pixel as 0xRRGGBB, or kNoPixel outside the picture.
+    uint32_t At(int x, int y) const {
+        if (!picture_ || x < 0 || y < 0 || x >= picture_->w || y >= picture_->h) return kNoPixel;
+        return static_cast<const uint32_t*>(picture_->pixels)[y * (picture_->pitch / 4) + x] & 0xffffff;
+    }
+
+private:
+    SDL_Surface* picture_ = nullptr;
+    std::string problem_;
+};
 
 TEST(Engine_Render, HeadlessScreenshotOfARedImageOnBlack) {
     EngineOptions opt;
@@ -162,15 +200,12 @@
     w.CreateObject("empty", root)->AddComponent<Text>();
     engine.Step();
 
-    auto path = (std::filesystem::temp_directory_path() / ("engine_render_shot_" + std::to_string(::getpid()) + ".png"))
-                    .string();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(engine.SaveScreenshot(path));
-    EXPECT_EQ(PixelAt(path, 54, 20), 0xff0000u);   // in the red half
-    EXPECT_EQ(PixelAt(path, 54, 120), 0x000000u);  // the black background
-    EXPECT_EQ(PixelAt(path, 20, 144), 0x0000ffu);  // the bar's filled half
-    EXPECT_EQ(PixelAt(path, 90, 144), 0x000000u);  // its empty half
-    std::filesystem::remove(path);
+    const Screenshot shot(engine, "shot");
+    ASSERT_TRUE(shot.Taken());
+    EXPECT_EQ(shot.At(54, 20), 0xff0000u);   // in the red half
+    EXPECT_EQ(shot.At(54, 120), 0x000000u);  // the black background
+    EXPECT_EQ(shot.At(20, 144), 0x0000ffu);  // the bar's filled half
+    EXPECT_EQ(shot.At(90, 144), 0x000000u);  // its empty half
 }
 
 // A solid square drawn through the draw context, as particles draw.
@@ -222,10 +257,8 @@
     loose->transform.size = {100, 100};
     engine.Step();
 
-    auto path = (std::filesystem::temp_directory_path() / ("engine_render_mask_" + std::to_string(::getpid()) + ".png"))
-                    .string();
-    std::filesystem::remove(path);
-    ASSERT_TRUE(engine.SaveScreenshot(path));
+    const Screenshot shot(engine, "mask");
+    ASSERT_TRUE(shot.Taken());
     struct Case {
         const char* what;
         int x, y;
@@ -237,8 +270,7 @@
         {"nested bar inside both", 54, 126, 0x0000ff},         {"nested bar past the outer mask", 20, 126, 0x000000},
         {"nested bar past the inner mask", 54, 133, 0x000000}, {"unmasked image", 10, 180, 0xffffff},
     };
-    for (const Case& c : cases) EXPECT_EQ(PixelAt(path, c.x, c.y), c.rgb) << c.what;
-    std::filesystem::remove(path);
+    for (const Case& c : cases) EXPECT_EQ(shot.At(c.x, c.y), c.rgb) << c.what;
 
     // What is clipped away cannot be hit either.
     EXPECT_EQ(EventSystem::HitTest(w, {540, 520}), block);
@@ -255,14 +287,12 @@
     Engine engine(opt);
     Object* cam = engine.world().CreateObject("cam");
     cam->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
-    auto path = (std::filesystem::temp_directory_path() / ("engine_render_bars_" + std::to_string(::getpid()) + ".png"))
-                    .string();
-    ASSERT_TRUE(engine.SaveScreenshot(path));
+    const Screenshot shot(engine, "bars");
+    ASSERT_TRUE(shot.Taken());
     // The 90 x 160 canvas box starts at x 55.
-    EXPECT_EQ(PixelAt(path, 10, 80), 0x000000u);
-    EXPECT_EQ(PixelAt(path, 100, 80), 0xffffffu);
-    EXPECT_EQ(PixelAt(path, 190, 80), 0x000000u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(shot.At(10, 80), 0x000000u);
+    EXPECT_EQ(shot.At(100, 80), 0xffffffu);
+    EXPECT_EQ(shot.At(190, 80), 0x000000u);
 }
 
 TEST(Engine_Render, SpritesLoadByPathDecodeWhenDrawnAndCutFromSheets) {
@@ -316,16 +346,14 @@
         pic->transform.position = {540, 960};
         pic->transform.size = {1080, 1920};
         pic->GetComponent<Image>()->sprite = blue;
-        auto path =
-            (fs::temp_directory_path() / ("engine_render_sprite_" + std::to_string(::getpid()) + ".png")).string();
         // Each screenshot's renderer decodes the file for its upload and lets the pixels go.
         for (int shot = 1; shot <= 2; ++shot) {
-            ASSERT_TRUE(engine.SaveScreenshot(path));
+            const Screenshot picture(engine, "sprite");
+            ASSERT_TRUE(picture.Taken()) << shot;
             EXPECT_FALSE(sheet->texture->decoded()) << shot;
             EXPECT_EQ(sheet->texture->decodeCount(), shot);
-            EXPECT_EQ(PixelAt(path, 54, 96), 0x0000ffu) << shot;
+            EXPECT_EQ(picture.At(54, 96), 0x0000ffu) << shot;
         }
-        fs::remove(path);
     }
 
     // The cut keeps the texture alive, but the cache lets go of what nobody holds; loading the
